The flag-clearing tests set only the immutable flag, although clearImuAndApdFlags is meant to clear the append-only flag as well. A regression there would go unnoticed. Please cover append-only flags on objects and on their ancestors, including the listing of a cleared ancestor in dir.new. Also check that the named object itself loses its flag. The retry tests never give retryClearing a second path, and never let a flagged ancestor of an unflagged object cause the refusal. Both situations need a case that shows the step passing after one clearing. Existing checks must stay.

The fixture's flagged opens an object, reads its InodeFlags and returns flags.immutable. The append-only half of that structure is read and then dropped. The tests set their flags through tree.immutable, so an object that is only append-only never occurs in them. If clearInodeFlags stopped handling append-only, or if the clearing looked at the immutable flag to decide whether there was work to do, these tests would still pass. The name clearImuAndApdFlags promises both flags, so this is a real hole in the coverage.

The smallest useful step is to let flagged take the kind of flag as a second parameter that defaults to immutable. Calls such as flagged("a/b") then keep their meaning, and no existing check weakens. Next to it I want a small setter that chooses between tree.appendOnly and tree.immutable, and an array with both kinds to loop over. The alternative of letting flagged return true for either flag is tempting, but an assertion such as EXPECT_TRUE(flagged("a/b/f")) would then no longer say which flag survived. That would loosen it.

I also consider turning the suite into a parameterised one that runs everything once per kind. That would change the names of the existing tests and would repeat cases that do not depend on the kind. Plain loops inside the tests that need them are cheaper, and they keep the names stable for anyone who filters by them.

The test for missing objects and links is the natural place for the first loop. For each kind it flags a/b/f, a/b and a, then clears along a/b/missing or a/b/link, and expects a/b and a to be clear while a/b/f keeps its flag. In the second round a/b/f still carries the immutable flag from the first round, because that test deliberately leaves the file alone. This does no harm: a/b and a were cleared, so they carry just the append-only flag in that round, and the checks ask about the kind of the current round.

A concrete input shows the difference. Suppose a/b carries just the append-only flag. Under the present lines flagged("a/b") returns false before any clearing has happened, so EXPECT_FALSE(flagged("a/b") || flagged("a")) could not tell a cleared directory from one that was never touched. With the kind given, flagged("a/b", kAppendOnly) returns true before the clearing and must return false after it, so the check has something to prove.

The listing test has two gaps. It clears along a/b/f and a/b/new/none and then examines the contents of dir.new, but it does not ask whether the file itself or a/b/new lost its flag. One assertion on both closes that. Then a/b gets the append-only flag and the path of the file is cleared once more. The directory must lose the flag, and active("a/b") + ":" must appear in the file. The setup creates a/b before its snapshot, so a/b belongs to the ancestors that have to be listed. The trailing colon prevents a match with a longer path below a/b. The existing count of one line stays as it is, because it applies to the text that was read before this extra clearing.

The retry behaviour needs a case of its own. By its contract, retryClearing clears along the path and along a second path on EROFS, whereas on EPERM it turns to the ancestors if the object had no flag. The existing test of the owner's refusal covers the opposite situation, in which the object carries the flag and a/b must keep its own, and it passes an empty second path. So neither the second path nor the fallback to the ancestors is exercised with a flag that really stands in the way.

For the new case I leave a/b/f unflagged and flag a/b and a new directory c. With EROFS the second path is c/missing, and the step fails while either directory is flagged. With EPERM the second path is empty, and the step depends on a/b alone. In the EROFS case with immutable flags, the first run sees a/b flagged and returns EROFS, the clearing takes the flags off both directories, and the second run returns 0. So steps is 2 and failed stays false. With EPERM the flag on c has to survive, because nobody named that path.

Counting exactly two runs is deliberate. An upper bound would also accept an implementation that clears one path per round, or that repeats the step without clearing anything first. The missing last component of c/missing is deliberate too: a step that creates or moves a name probably has a target that does not exist yet, and the first test already establishes that a missing object is skipped without an error.

Finally, the test of the owner's refusal gets a short continuation. After its three steps a/b still has the immutable flag and the file has none. I give the file the append-only flag and run a step that returns EPERM while that flag is present. The step must end in success, and a/b must still be immutable. If the clearing did not count append-only as a flag of the object, it would either fall through to the ancestors and strip a/b, or leave the file flagged until the retries ran out. Either outcome now fails a check.

@@ -2,7 +2,7 @@
  * Exercises flag clearing on a real fileset through calls that return a Result. It tests true on
  * success and carries err otherwise, and errnoResult builds one from an errno, with 0 meaning
  * success. The fixture makes a/b, a file and a symlink, then a snapshot. flagged opens an object
- * through the active fileset and reports its immutable flag.
+ * through the active fileset and reports one of its flags, the immutable one unless told otherwise.
  */
 #include "object/flags.h"
 
@@ -22,22 +22,29 @@
     tree.symlink("f", "a/b/link");
     takeSnapshot();
   }
-  bool flagged(const std::string &name) {
+  enum Kind { kImmutable, kAppendOnly };
+  static constexpr Kind kKinds[] = {kImmutable, kAppendOnly};
+  void setFlag(const std::string &name, Kind kind) {
+    kind == kAppendOnly ? tree.appendOnly(name) : tree.immutable(name);
+  }
+  bool flagged(const std::string &name, Kind kind = kImmutable) {
     InodeFlags flags;
     const UniqueFd fd(kest_open_path(handles.activeFsP, active(name).c_str()));
     EXPECT_TRUE(getInodeFlags(fd.get(), &flags)) << name;
-    return flags.immutable;
+    return kind == kAppendOnly ? flags.appendOnly : flags.immutable;
   }
 };
 
 TEST_F(ClearFlags, MissingObjectAndLinkAreSkippedTheirAncestorsAreNot) {
-  for (const char *name : {"a/b/missing", "a/b/link"}) {
-    // The flags are set again before each name. For a missing target and for a symlink, a/b and a
-    // are cleared while a/b/f keeps its flag.
-    for (const char *flag : {"a/b/f", "a/b", "a"}) tree.immutable(flag);
-    EXPECT_TRUE(clearImuAndApdFlags(active(name))) << name;
-    EXPECT_TRUE(flagged("a/b/f")) << name;
-    EXPECT_FALSE(flagged("a/b") || flagged("a")) << name;
+  for (const Kind kind : kKinds) {
+    for (const char *name : {"a/b/missing", "a/b/link"}) {
+      // The flags are set again before each name. For a missing target and for a symlink, a/b
+      // and a are cleared while a/b/f keeps its flag.
+      for (const char *flag : {"a/b/f", "a/b", "a"}) setFlag(flag, kind);
+      EXPECT_TRUE(clearImuAndApdFlags(active(name))) << name;
+      EXPECT_TRUE(flagged("a/b/f", kind)) << name;
+      EXPECT_FALSE(flagged("a/b", kind) || flagged("a", kind)) << name;
+    }
   }
   // A missing directory on the way gives ENOENT in err.
   EXPECT_EQ(clearImuAndApdFlags(active("a/none/missing")).err, ENOENT);
@@ -54,6 +61,14 @@
   const std::string listed = read(workPath(kDirNew));
   EXPECT_NE(listed.find(active("a") + ":"), std::string::npos) << listed;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+  // The object itself and the ancestor that is not listed were cleared all the same.
+  EXPECT_FALSE(flagged("a/b/f") || flagged("a/b/new"));
+  // An ancestor that is only append-only is cleared and listed as well.
+  tree.appendOnly("a/b");
+  ASSERT_TRUE(clearImuAndApdFlags(active("a/b/f")));
+  EXPECT_FALSE(flagged("a/b", kAppendOnly));
+  const std::string more = read(workPath(kDirNew));
+  EXPECT_NE(more.find(active("a/b") + ":"), std::string::npos) << more;
 }
 
 TEST_F(ClearFlags, RetriesAreBoundedAndKeepTheCause) {
@@ -78,6 +93,31 @@
   }
 }
 
+TEST_F(ClearFlags, RefusalsOfAnUnflaggedObjectClearTheAncestors) {
+  tree.dir("c");
+  struct {
+    int err;
+    std::string other;
+  } cases[] = {{EROFS, active("c/missing")}, {EPERM, ""}};
+  for (const auto &one : cases) {
+    const bool both = !one.other.empty();
+    for (const Kind kind : kKinds) {
+      for (const char *flag : {"a/b", "c"}) setFlag(flag, kind);
+      int steps = 0;
+      bool failed = false;
+      // Passes once a/b is clear and, if the case names a second path, c too.
+      const auto step = [&] {
+        ++steps;
+        return errnoResult(flagged("a/b", kind) || (both && flagged("c", kind)) ? one.err : 0);
+      };
+      EXPECT_TRUE(retryClearing(active("a/b/f"), one.other, step, &failed)) << one.err;
+      EXPECT_EQ(steps, 2) << one.err;
+      EXPECT_FALSE(failed) << one.err;
+      EXPECT_EQ(flagged("c", kind), !both) << one.err;
+    }
+  }
+}
+
 TEST_F(ClearFlags, OwnersRefusalClearsTheObjectAloneAsLongAsItCarriesTheFlag) {
   for (const char *flag : {"a/b/f", "a/b"}) tree.immutable(flag);
   int steps = 0;
@@ -92,6 +132,11 @@
   EXPECT_TRUE(retryClearing(active("a/b/f"), "", step));
   EXPECT_EQ(steps, 3);
   EXPECT_TRUE(flagged("a/b"));
+  // An append-only flag counts as the object's own flag too, so a/b is left alone again.
+  tree.appendOnly("a/b/f");
+  const auto append = [&] { return errnoResult(flagged("a/b/f", kAppendOnly) ? EPERM : 0); };
+  EXPECT_TRUE(retryClearing(active("a/b/f"), "", append));
+  EXPECT_TRUE(flagged("a/b"));
 }
 
 }  // namespace
